OnPrint promises that a page past the count, or margins that leave no room, print nothing and clear the continue flag. With a title in the page setup this does not hold: the title is already on the paper when the print is refused, so the user gets a sheet with a title and no map. A refused print should leave the sheet blank, whether the layout fails or the page number is outside the count. Pages that do print should look as they do now, and the page count and continue flag should stay the same.

The problem is one of order. LayOutPrint is asked for a layout, but with drawTitle set it also calls TextOut for the title as soon as the margins are known. At that moment the function has not yet taken the footer's space off the area, has not compared the map with the page and has not counted the pages. The `return false` just before `p.area = area` already comes after the title has been drawn.

OnPrint then has two ways to refuse, and both come too late. If LayOutPrint returns false, it restores the view, sets the maximum page to 0 and clears m_bContinuePrinting. If the layout succeeds but m_nCurPage is below 1 or above m_nMaxPage, it restores and clears the flag again. The comment there says that this stops printing without drawing, which is false whenever the setup has a title. RestoreAfterPrint can put back the view and the context's state, but it cannot take ink off the page.

Take a print that needs two pages, with the current page set to 3 and a title in the setup. Under the present lines the title is drawn first, columns * rows gives 2, the test 3 > 2 refuses the page, and the sheet holds a title alone. Under the new lines the layout only measures the title, finds that page 3 is not among the two pages, and draws nothing. OnPrint still reports a maximum of 2 and clears the flag.

The other case is a layout without room. Suppose that the margins leave an area from y 100 to y 145 and that the title is 40 pixels high. The top moves down by 40 + 10 to 150, which is below the bottom, so there is no room for a map. Today the title has been drawn at y 100 by then. With the new order the title has only been measured when the layout gives up.

The title can therefore be drawn only once two things are known: the layout has succeeded, and the requested page exists. LayOutPrint knows the first at its end but does not know the page number. I put the number into CPrintPage, where OnPrint sets it before the layout, with 0 as the default for counting. The structure is defined in this file, so it can grow without touching the declaration of LayOutPrint, which belongs to the class and has to keep its parameters.

The simplest alternative is to let OnPrint call CountPrintPages first and go on only when the page is in range. I decide against it because CountPrintPages ends in RestoreAfterPrint, which also clears the view's fixed extent. If a caller has set one, the second layout would work from a different map extent than the first. It would also do the whole layout twice for every page.

Drawing the title late raises a question about the context. The title is placed in device pixels, while by the end of the layout the context has a moved viewport origin and the mapping from PrepareDCMapping. The present code also clips to the area below the title at an early stage, so a late title would be clipped away. Resetting the map mode and the clip by hand would be wrong, because it would discard any clip or origin that the caller had set on the context.

Instead I go back to the state the caller passed in. The layout already holds the level that SaveDC returned, so RestoreDC with p.savedDC brings back exactly that state. A new SaveDC then stores a fresh level for RestoreAfterPrint to use later. After that the title is drawn, the clip is set and the context is mapped again, in the same sequence as today. The clip no longer has to be set during measuring, so it moves to this final step as a remembered rectangle.

The mapping is now set twice for a page that prints: once so that the layout can convert the page's corners, and once for drawing. A small lambda holds the two calls so that they cannot drift apart. This relies on PrepareDCMapping giving the same mapping both times although the scale may have changed in between. Its contract speaks of thousandths of an inch over the client area or the export rectangle, not of the scale, so that is probably safe, but it deserves a check.

I also consider drawing the title at the very end of OnPrint, after the view has been restored. That would avoid the second mapping, but it would put the title after the map, frame and footer in the drawing order, and the map would no longer start with the transparent background mode and black text colour that the title leaves set. Keeping the title first preserves both, which matters for output that records calls as well as for pixels.

The measured height does not change. TextHeight receives the same device font as before, and the area's top still moves down by the height plus a quarter of it. Counting and printing therefore still lay out alike. The title's position is taken before the area shrinks, so it appears at the same corner as now. An empty title still takes no space and draws nothing.

In OnPrint the two refusals become one. The maximum page is the count when the layout succeeds and 0 when it does not, and a failed layout or a missing page both lead to the same restore, cleared flag and return. The check for a valid layout has to stay beside the page check, because columns and rows both start at 1 and a failed layout could otherwise seem to hold page 1. The range test itself moves into CPrintPage, since the layout and OnPrint must agree on it exactly.

CountPrintPages passes false for drawTitle and leaves the page number at 0, so it skips the final drawing step altogether. Its result is the same product as before. The one difference inside it is that no clip is set on the context while counting. Nothing is drawn then, and RestoreAfterPrint would have undone the clip anyway.

A test should print onto a white image with a title in the setup and compare every pixel. Page 0 and the page after the last should leave the image white, with the flag cleared and the maximum still equal to the count. Margins that leave room for the title but not for a map should also leave it white, with a maximum of 0. A valid page should still show the title above the map, and the context should come back with the clip, origin and mapping it had before the call.

@@ -42,6 +42,21 @@
     return height;
 }
 
+// The title of a page with its upper left corner at the point. The context is
+// not mapped yet: the point and the font are in its device pixels.
+void DrawPageTitle(CDC& dc, const CPageSetupValues& setup, int dpi, CPoint at)
+{
+    const CFont font = DeviceFont(setup.titleFont, dpi);
+    const CFont before = dc.SelectObject(font);
+    // These settings stay for the map drawn after the title; restoring the context after the page
+    // takes them back.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(at.x, at.y, setup.title);
+    dc.SelectObject(before);
+}
+
 // Pages along one side: the part beyond a whole number of pages that only
 // rounding made is no page of its own.
 double PagesAlong(double visible, double page)
@@ -61,6 +76,13 @@
     CRect area;       // device pixels of the page, title and footer taken off
     CMapRect page;    // what one page holds, from the view's origin
     CMapRect visible; // what is printed
+    // The page asked for, from 1; 0 while pages are only counted. OnPrint sets it before the
+    // layout, which draws the title only for a page that exists.
+    int number = 0;
+    int Count() const { return columns * rows; }
+    // Whether the page asked for is one of the print's. Means something only after a layout that
+    // succeeded.
+    bool HasNumber() const { return number >= 1 && number <= Count(); }
     // Pages across and down; savedDC is the level SaveDC returned, and the fields after it hold
     // the view state RestoreAfterPrint puts back.
     int columns = 1;
@@ -90,25 +112,17 @@
     if (!MarginArea(dc, drawRect, p.setup.margins, area))
         return false;
 
+    // The title is only measured here, so counting and printing lay out the same. It is drawn at
+    // the end, when nothing can refuse the page any more.
+    const CPoint titleAt = area.TopLeft();
     if (!p.setup.title.empty()) {
-        const CFont font = DeviceFont(p.setup.titleFont, dpiY);
-        // When counting pages the title is not drawn, but its height is still taken off, so
-        // counting and printing lay out the same.
-        if (drawTitle) {
-            const CFont before = dc.SelectObject(font);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.SetTextAlign(TA_LEFT | TA_TOP);
-            dc.TextOut(area.left, area.top, p.setup.title);
-            dc.SelectObject(before);
-        }
-        const int height = TextHeight(dc, font, p.setup.title);
+        const int height = TextHeight(dc, DeviceFont(p.setup.titleFont, dpiY), p.setup.title);
         // Example: a 40 pixel title moves the top down by 50.
         area.top += height + height / 4;
     }
-    // Clipping comes before the footer's space is taken off, so the footer later drawn under the
-    // map stays inside the clip.
-    dc.IntersectClipRect(area);
+    // The clip is taken before the footer's space is taken off, so the footer later drawn under
+    // the map stays inside it. It is set after the title is drawn, which lies outside it.
+    const CRect clip = area;
     if (!p.setup.footer.empty()) {
         const int height = TextHeight(dc, DeviceFont(p.setup.footerFont, dpiY), p.setup.footer);
         area.bottom -= height + height / 4;
@@ -117,9 +131,13 @@
         return false;
     p.area = area;
 
-    // The map's device origin starts at the area's corner, under the title.
-    dc.SetViewportOrg(area.left, area.top);
-    PrepareDCMapping(dc);
+    // The map's device origin starts at the area's corner, under the title. The context is mapped
+    // here to measure the page, and once more for drawing after the title.
+    auto mapContext = [&] {
+        dc.SetViewportOrg(area.left, area.top);
+        PrepareDCMapping(dc);
+    };
+    mapContext();
     SetScales(m_scale);
 
     // Converts the area's device corners into map coordinates at the current scale; it is called
@@ -186,6 +204,21 @@
     p.rows = static_cast<int>(rows);
     p.page = page;
     p.visible = visible;
+
+    // Nothing has been drawn up to here. A page the print does not have gets no title either:
+    // OnPrint refuses it, and the sheet stays blank.
+    if (drawTitle && p.HasNumber()) {
+        // The title is placed in device pixels above the map, so the context first goes back to
+        // the state it came in, with the caller's own clip and origin. The new level replaces the
+        // one RestoreDC used up.
+        dc.RestoreDC(p.savedDC);
+        p.savedDC = dc.SaveDC();
+        if (!p.setup.title.empty())
+            DrawPageTitle(dc, p.setup, dpiY, titleAt);
+        // The clip is in device pixels too and has to come before the mapping.
+        dc.IntersectClipRect(clip);
+        mapContext();
+    }
     return true;
 }
 
@@ -210,29 +243,26 @@
     // A failed layout counts 0 pages; the view is restored either way.
     const bool laidOut = LayOutPrint(dc, drawRect, false, p);
     RestoreAfterPrint(dc, p);
-    return laidOut ? p.columns * p.rows : 0;
+    return laidOut ? p.Count() : 0;
 }
 
 void CDrelView::OnPrint(CDC& dc, CPrintInfo& info)
 {
     CPrintPage p;
-    if (!LayOutPrint(dc, info.m_rectDraw, true, p)) {
-        RestoreAfterPrint(dc, p);
-        info.SetMaxPage(0);
-        info.m_bContinuePrinting = false;
-        return;
-    }
-    info.SetMaxPage(p.columns * p.rows);
-    // A page number outside 1..max stops printing without drawing.
-    if (info.m_nCurPage < 1 || info.m_nCurPage > info.m_nMaxPage) {
+    p.number = info.m_nCurPage;
+    const bool laidOut = LayOutPrint(dc, info.m_rectDraw, true, p);
+    info.SetMaxPage(laidOut ? p.Count() : 0);
+    // A failed layout or a page number outside 1..max stops printing. The layout has drawn nothing
+    // in either case, not even the title.
+    if (!laidOut || !p.HasNumber()) {
         RestoreAfterPrint(dc, p);
         info.m_bContinuePrinting = false;
         return;
     }
 
     // Pages run along a row first: with 3 columns, page 5 is column 1 of row 1.
-    const int column = (info.m_nCurPage - 1) % p.columns;
-    const int row = (info.m_nCurPage - 1) / p.columns;
+    const int column = (p.number - 1) % p.columns;
+    const int row = (p.number - 1) / p.columns;
     CMapRect page = p.page;
     const double dx = column * p.page.Width(), dy = row * p.page.Height();
     page.left += dx;
